Typing several masks at once in the mask box, such as "*.zip;*.rar", and adding them puts the whole text in the list as one row, so duplicate masks go unnoticed. Semicolon-separated text should add one row per mask, ignoring blank parts and replacing rows that differ only in letter case. Text with an invalid character or without any mask should beep, add nothing and stay in the box.

AddMask treats the content of the mask box as exactly one mask. It trims maskText_, checks it with FindInvalidChar against kMaskInvalidChars, and compares the result with each row of masks_. The semicolon is not in kMaskInvalidChars, so a text holding several masks passes the check and becomes a single row. The semicolon is probably also the separator used when a set's masks are joined for the table. If so, such a row would come back as several rows once the set is stored and shown again, and the list should look that way from the start.

The duplicate check suffers most. Suppose masks_ holds "*.zip" and the user types "*.ZIP;*.rar". Today the comparison is between "*.zip" and the whole text "*.ZIP;*.rar", which finds no match, so the list ends up with the two rows "*.zip" and "*.ZIP;*.rar". With the text split first, "*.ZIP" matches the existing row and rewrites it, and "*.rar" is appended, which gives "*.ZIP" and "*.rar". A lone ";" is another odd case: it is accepted today as a row of its own, although it names no mask.

I could refuse the semicolon by adding it to the invalid characters, but that constant lives in the header, and refusing would only make the user type the masks one by one. Splitting fits the intent of the input better. I put the splitting into a small local function, TypedMasks, which trims each part with the existing Trimmed helper and drops blank parts. AddMask then runs its existing match-or-append logic once per mask. Because each appended mask is in masks_ before the next one is compared, "*.doc;*.DOC" gives a single row, "*.DOC".

The invalid-character check still runs on the whole trimmed text before any row is touched. One bad part therefore refuses everything, and the user can correct the text in the box instead of working out which masks went in. FindInvalidChar also reports a blank value, so an empty box keeps beeping as it does now. The empty result of TypedMasks has to be tested separately, because ";" is not blank and passes FindInvalidChar. A trailing semicolon, as in "*.zip;", simply adds "*.zip". A single mask without a semicolon goes through the same steps as before, including the focus on the mask box and the clearing of the box afterwards.

A test should call TypeMask and AddMask with "*.zip; *.rar;" and expect the rows "*.zip" and "*.rar" and an empty box. It should also start from an existing "*.zip" row, add "*.ZIP;*.rar", and check that the first row is rewritten. Finally, "*.zip;a/b" and ";" should each beep, leave the rows alone and keep the typed text.

@@ -23,6 +23,18 @@
 
 QString Trimmed(const QString& text) {
     return Q(TrimBlanks(text.toStdString()));
+}
+
+// The masks in a typed text: "*.zip; *.rar" gives two. Blank parts are dropped, so ";" gives none.
+std::vector<QString> TypedMasks(const QString& text) {
+    std::vector<QString> typed;
+    for (const QString& part : text.split(QLatin1Char(';'))) {
+        const QString mask = Trimmed(part);
+        if (!mask.isEmpty()) {
+            typed.push_back(mask);
+        }
+    }
+    return typed;
 }
 
 }  // namespace
@@ -227,27 +239,31 @@
         return;
     }
     focus_ = Focus::MaskBox;
-    const QString mask = Trimmed(maskText_);
-    // A mask holding any of kMaskInvalidChars only beeps, and the box keeps its text.
-    if (!FindInvalidChar(mask.toStdString(), kMaskInvalidChars).empty()) {
+    const std::vector<QString> typed = TypedMasks(maskText_);
+    // A text without a mask, or with any of kMaskInvalidChars in one of its masks, only beeps. No
+    // mask of it is added, and the box keeps its text.
+    if (typed.empty() ||
+        !FindInvalidChar(Trimmed(maskText_).toStdString(), kMaskInvalidChars).empty()) {
         if (beep_) {
             beep_();
         }
         return;
     }
-    bool found = false;
-    for (QString& row : masks_) {
-        // A case-insensitive match such as "*.DOC" against "*.doc" rewrites the existing row
-        // instead of adding a second one.
-        if (Trimmed(row).compare(mask, Qt::CaseInsensitive) == 0) {
-            row = mask;
-            found = true;
-            break;
-        }
-    }
-    if (!found) {
-        masks_.push_back(mask);
-        MarkSetChanged(true);
+    for (const QString& mask : typed) {
+        bool found = false;
+        for (QString& row : masks_) {
+            // A case-insensitive match such as "*.DOC" against "*.doc" rewrites the existing row
+            // instead of adding a second one.
+            if (Trimmed(row).compare(mask, Qt::CaseInsensitive) == 0) {
+                row = mask;
+                found = true;
+                break;
+            }
+        }
+        if (!found) {
+            masks_.push_back(mask);
+            MarkSetChanged(true);
+        }
     }
     // Clearing the box marks the set changed when the box held text.
     SetMaskBox(QString());
